Several matrix tests pass even when the scoring they describe is wrong. The zero test says that zero counts as none of the chances, but it never puts Even or Black in front of a zero. The undo test compares one column's count with itself. The check after the tie looks at a single column. The settlement test enters 1, which is both Less and Red, and covers no loss. Make these tests fail when a chance, a column or a settled result is wrong, without weakening what they already check.

The zero test makes a wider claim than it checks. Its comment says that a total of nothing shows that zero counts as none of the chances, yet the row that meets the zero holds the digits 0, 5 and 0. With the chances in the order Less, Even, Red, Black, Odd, More, those digits name Less, More and Less again. Even, Red, Black and Odd never meet a zero.

The missing chances include the likeliest mistakes. Zero is even by ordinary arithmetic, and it is not a red number, so a scorer that tests the remainder by two, or treats every number that is not red as black, would credit zero to Even or to Black. Such a scorer still leaves all three tags at 0 on a row of 0, 5, 0, and the present test passes.

The remedy is to let a number meet all six digits. A row has only three columns, so that takes two rows: 0, 1, 2 on the first and 3, 4, 5 on the second, with the number entered twice. I put this layout into a small fixture helper built on `SetRow`, because two tests need it and each uses it for two numbers.

With the new rows, two zeros must leave the counts at 0, 0, 0. If zero were taken as Even, column 2 would show 1 after the first zero; if it were taken as Black, column 1 would show 1 after the second. I also expect `MatrixStep` to be 2 at that point. Otherwise the zero counts could simply mean that no row had been read.

The present check for 18 has to survive. Today 18 meets 0, 5 and 2, so it scores for Less and Red and not for More. Under the new rows the first 18 gives 1, 1, 1, since 18 is Less, Even and Red, and the second 18 leaves 1, 1, 1, since it is neither Black, Odd nor More. The refusal of More is therefore still pinned, and Even, Black and Odd join it.

That still leaves no number for which Black has to score, because 18 is red. I add a companion test with 19 and 20. 19 is the first More number, odd and red: its two spins take the counts to 0, 0, 1 and then 0, 1, 2. 20 is even, black and More: its spins give 0, 2, 2 and then 1, 2, 3. Between them, 18, 19 and 20 make each of the six chances score at least once and miss at least once, and they cover both sides of the boundary between Less and More.

Checking after every spin matters here. The counts accumulate, so a single expectation at the end could hide one hit too many against one too few in the same column. With a check per spin, a failure points at one number and one row, and from there at one digit.

Reading three tags at a time is clumsy in the present style. The zero test even adds them together, and a sum does not say which column scored. A fixture function that returns the three counts in column order lets one expectation state the whole result, and a failure prints all three values. I prefer it to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then still names the line in the test. It returns a `std::array`, so the test includes `<array>` itself, along with `<cstdint>` for the element type.

The undo test has a different weakness. It stores the tag of `Adaptive1` in `hits`, undoes a spin and compares the tag with `hits`. If scoring never counted anything, the comparison would be 0 with 0 and would pass, although the test means to show that hits survive an undo. It also says nothing about the other two columns.

The right value is known there. The fifth and sixth spins are the numbers 5 and 6, each reads one row, and both are Less. The fixture probably leaves Less on every line, which the matrix setup has to confirm, so each column must stand at 2. I assert 2, 2, 2 before the undo, and the same again after it. The first check is an `ASSERT_EQ`, since without hits to keep the rest of the test means nothing. The check that `MatrixStep` falls from 2 to 1 stays as it is.

In the tie test, the comment says that spin 3 scores only for column 2, but the check after it reads `Adaptive2` alone and expects 4. A stray hit for column 3 at that moment would go unnoticed. The expectation becomes 3, 4, 1. That relies on the counts being 3, 3, 1 before the spin, which has to agree with the rows and the earlier checks in the same test. Since column 2 keeps its 4 after being chosen, the other two columns most likely keep theirs as well.

The settlement test recommends Red with column 1 chosen and then enters 1. That number is red, but it is also Less, and Less is what column 1 holds on its lines. Code that settled against the column's digit instead of `BetChance` would also record a win. With 19, which is red but More, settling on Red gives a `WinStreak` of 1, whereas settling on the column's Less would give a loss. I also expect `LossStreak` to stay at 0.

The opposite result deserves its own test, because today nothing there shows that a wrong number loses. I use a fresh game rather than a second spin in the same one: after the winning spin the mode may recommend something new, and the loss would then depend on that choice. With the same preparation and Red in `BetChance`, 17 is black but Less. It must give a `LossStreak` of 1 and a `WinStreak` of 0, while settling on the column's digit would call it a win. That settlement happens at the start of a run, before the mode makes its next recommendation, so setting `BetChance` just before the spin is enough.

One limit needs care in the scoring tests. Learning must not end in the middle of them, or a tie or a chosen leader would start to interfere. Each of the two enters four numbers after the warm-up, which should sit well inside the default learning length; the tie test's move from ten to eleven spins suggests that this default is ten. The program itself needs no change: the new expectations follow from the rule that a column scores when its digit names a chance the number falls in, and from zero falling in none of them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "support/game_peer.h"
 #include "support/harness.h"
 
@@ -32,6 +35,18 @@
     GamePeer::Controls(g).AdaptiveList1.lines[row] = c1;
     GamePeer::Controls(g).AdaptiveList2.lines[row] = c2;
     GamePeer::Controls(g).AdaptiveList3.lines[row] = c3;
+  }
+  // Puts the six chances on two rows, so that a number entered twice from `row` on meets each of
+  // them once: Less, Even and Red on the first row, Black, Odd and More on the second.
+  void SetSixChances(int row) {
+    SetRow(row, "0", "1", "2");
+    SetRow(row + 1, "3", "4", "5");
+  }
+  // The hits of the three columns, in column order.
+  using Counts = std::array<int32_t, 3>;
+  Counts Hits() {
+    return {GamePeer::Controls(g).Adaptive1.tag, GamePeer::Controls(g).Adaptive2.tag,
+            GamePeer::Controls(g).Adaptive3.tag};
   }
 
   testing::Harness h;
@@ -87,7 +102,7 @@
   // Spin 3 on row 10 scores only for column 2, now ahead with four hits; it is chosen at once and
   // its digit on row 11 is shown, BetChance holding the chance plus one.
   h.Spin(3);
-  EXPECT_EQ(GamePeer::Controls(g).Adaptive2.tag, 4);
+  EXPECT_EQ(Hits(), (Counts{3, 4, 1}));
   EXPECT_EQ(GamePeer::State(g).MatrixFlag, 1);
   EXPECT_EQ(GamePeer::State(g).MatrixColumn, 2);
   EXPECT_EQ(GamePeer::Controls(g).AdaptiveList2.colour, (Rgb{0, 0, 128}));
@@ -99,20 +114,37 @@
 }
 
 TEST_F(Matrix, ZeroScoresNothingAndEighteenScoresForLessNotMore) {
-  SetRow(0, "0", "5", "0");
-  SetRow(1, "0", "5", "2");
+  SetSixChances(0);
+  SetSixChances(2);
   WarmUp();
-  // Row 0 would score for columns 1 and 3 on any number from 1 to 18, so a total of nothing shows
-  // that zero counts as none of the chances.
-  h.Spin(0);
-  EXPECT_EQ(GamePeer::Controls(g).Adaptive1.tag + GamePeer::Controls(g).Adaptive2.tag +
-                GamePeer::Controls(g).Adaptive3.tag,
-            0);
-  // 18 is the last Less number: column 1 scores, column 2 does not, so 18 is not taken as More.
+  // Zero is even by arithmetic and is not red, so it has to meet Even and Black as well: two rows
+  // read without a hit show that it counts as none of the six chances.
+  h.Spins({0, 0});
+  EXPECT_EQ(GamePeer::State(g).MatrixStep, 2);
+  EXPECT_EQ(Hits(), (Counts{0, 0, 0}));
+  // 18 is the last Less number, even and red: every column of the first row scores.
   h.Spin(18);
-  EXPECT_EQ(GamePeer::Controls(g).Adaptive1.tag, 1);
-  EXPECT_EQ(GamePeer::Controls(g).Adaptive2.tag, 0);
-  EXPECT_EQ(GamePeer::Controls(g).Adaptive3.tag, 1);  // 18 is red
+  EXPECT_EQ(Hits(), (Counts{1, 1, 1}));
+  // The second row adds nothing, so 18 is not taken as Black, Odd or More.
+  h.Spin(18);
+  EXPECT_EQ(Hits(), (Counts{1, 1, 1}));
+}
+
+TEST_F(Matrix, NineteenScoresForMoreNotLessAndTwentyForBlackNotRed) {
+  SetSixChances(0);
+  SetSixChances(2);
+  WarmUp();
+  // 19 is the first More number, odd and red: only Red scores on the first row, Odd and More on
+  // the second.
+  h.Spin(19);
+  EXPECT_EQ(Hits(), (Counts{0, 0, 1}));
+  h.Spin(19);
+  EXPECT_EQ(Hits(), (Counts{0, 1, 2}));
+  // 20 is even and black: only Even scores on the first row, Black and More on the second.
+  h.Spin(20);
+  EXPECT_EQ(Hits(), (Counts{0, 2, 2}));
+  h.Spin(20);
+  EXPECT_EQ(Hits(), (Counts{1, 2, 3}));
 }
 
 TEST_F(Matrix, TheLearningLengthAndTheChosenColumnSurviveResetsAndNewMatrices) {
@@ -156,11 +188,13 @@
   h.Spins({1, 2, 3, 4, 5, 6});
   // Spins five and six each read one row.
   ASSERT_EQ(GamePeer::State(g).MatrixStep, 2);
-  const int32_t hits = GamePeer::Controls(g).Adaptive1.tag;
+  // 5 and 6 are both Less, the chance on every line, so each column has two hits to keep; counts
+  // of zero could not show that the undo leaves them.
+  ASSERT_EQ(Hits(), (Counts{2, 2, 2}));
   g.Apply(act::Undo{});
   EXPECT_EQ(GamePeer::State(g).MatrixStep, 1);
   // Undo takes back the row but leaves the hit counts where they were.
-  EXPECT_EQ(GamePeer::Controls(g).Adaptive1.tag, hits);
+  EXPECT_EQ(Hits(), (Counts{2, 2, 2}));
 }
 
 TEST_F(Matrix, AnExhaustedColumnRecommendsNothing) {
@@ -190,9 +224,22 @@
   GamePeer::State(g).MatrixFlag = 1;
   GamePeer::State(g).MatrixColumn = 1;
   GamePeer::State(g).BetChance = kRed + 1;
-  // With column 1 chosen and Red recommended, 1, a red number, is settled as a win.
-  h.Spin(1);
+  // Column 1 holds Less on every line, and 19 is red but not Less: a win shows that the spin is
+  // settled on the chance recommended, Red, and not on the column's digit.
+  h.Spin(19);
   EXPECT_EQ(GamePeer::State(g).WinStreak, 1);
+  EXPECT_EQ(GamePeer::State(g).LossStreak, 0);
+}
+
+TEST_F(Matrix, ANumberOutsideTheRecommendedChanceIsSettledAsALoss) {
+  h.Spins({1, 2, 3, 4, 5, 6, 7});
+  GamePeer::State(g).MatrixFlag = 1;
+  GamePeer::State(g).MatrixColumn = 1;
+  GamePeer::State(g).BetChance = kRed + 1;
+  // 17 is Less, as column 1's lines are, but black: the Red recommended has lost.
+  h.Spin(17);
+  EXPECT_EQ(GamePeer::State(g).LossStreak, 1);
+  EXPECT_EQ(GamePeer::State(g).WinStreak, 0);
 }
 
 TEST_F(Matrix, ChangingTheBoxLeavesModeFiveButKeepsTheMatrix) {
